KcNetStrokeController reads the author of page items in three places: the check for strokes already shown, the single-stroke delete, and the clears by author. Each has its own walk over the page, and the clears also write out their matching condition more than once. The single delete and the shown check require the isStroke flag while the author clears do not, and that difference is easy to miss among the copies. Please give these places one shared way of reading the page and state each delete's condition once. What gets deleted, kept or replayed must stay as it is.

The controller needs the uid and oid of page items in three places: isShown, deleteStroke and clearByAuthor. Each of them declares a QList, calls getItems, loops over the result, declares two zeroed ints, passes their addresses to strokeAuthor and then applies its own test. Only that last test differs, and it is the part I want a reader to see first.

The loops look alike but are not the same. isShown and deleteStroke check ItemPropertyIsStroke before they call strokeAuthor, while clearByAuthor calls strokeAuthor alone. So an item whose "ID" names an author but whose isStroke property is false goes in an author clear and stays in a single delete. Nothing in the present lines points that out, and someone tidying one loop to match another could easily change it by accident.

The second repetition is in the conditions. clearByAuthor writes (key.first != uid) == others twice as a lambda, once for forgetWaiting and once for dropDrawnStrokes, and a third time in the loop with author in place of key.first. The three have to agree, because they cover the waiting commands, the half-drawn items and the items on the page for the same clear. If one drifted, a clear would remove a stroke from the page and still let its queued commands be drawn later. deleteStroke has a milder form of this: it compares a StrokeKey in the lambda and two separate ints in the loop.

I replace strokeAuthor with a function that does the whole walk. authoredItems takes a page and returns one AuthoredItem for each item whose "ID" starts with the pattern, holding the item, its key and its isStroke flag. The two out-parameters disappear, and the key is a QPair of two ints, uid first, which is the same type as the controller's StrokeKey. Callers can therefore compare it or insert it into m_shownStrokes directly.

I considered a helper that takes a predicate and returns the matching items. It would suit the two deletes, but isShown wants keys and not items, and the isStroke difference would need either a boolean argument or a predicate with a second parameter. Returning the flag as plain data keeps each caller's test on one line, where it can be read. I also considered putting the isStroke test inside the shared walk, but that would change what the author clears remove, so it is out of the question here.

The matching itself stays as it was. indexIn must return 0, so an id that contains the pattern further in is still skipped, and captures 2 and 3 still give uid and oid. The QRegExp is still copied from the static pattern because matching stores its captures in the object. The copy is now made once per walk instead of once per item, which is safe because both captures are read before the next indexIn call.

Take an item whose "ID" is V1:7,3, with 7 as uid and 3 as oid, and whose isStroke is true. Today deleteStroke(7, 3) fills itemUid with 7 and itemOid with 3 and appends the item to matched. With the new lines the entry has the key (7, 3) and a true flag, entry.key == stroke holds, and the same item is appended. For deleteStroke(7, 4) the comparison fails in both forms and the item stays.

Now take an item with the id V1:9,2 whose isStroke is false. Today deleteStroke(9, 2) stops at the property test and leaves it alone, whereas clearByAuthor(7, true) computes (9 != 7) == true and collects it. With the new lines the single delete rejects the entry on entry.isStroke, and the clear calls matches with (9, 2), gets true and collects it. With others set to false the same clear gives true == false, so the item stays, as it does now.

The page lookup is the other small copy. deleteStroke, deleteAll and clearByAuthor all spell out the g_canvas conditional, while isShown and dropDrawnStrokes call g_canvas->currentPage() directly. A helper named shownPage covers all five. The three deletes keep their early return on a null page. dropDrawnStrokes still relies on its callers for a non-null page, so its comment about that remains correct.

The comment above isShown does have to change. It says the function needs a canvas, which stops being true once it asks shownPage. Without a canvas it now finds no page, and no stroke counts as shown. This should make no practical difference, since the present comment says that replayModule tests g_canvas first, but a stale precondition would mislead the next reader. m_shownStrokesRead is still set before the page is asked for, so the page is still read once per history.

deleteAll keeps its own getItems call. It removes every item on the page, including items whose "ID" names no author, so the shared walk would lose some of them. I only give its accept-everything lambda a name and pass it to both forgetWaiting and dropDrawnStrokes. The order also stays: waiting commands are forgotten first, even when there is no page, and half-drawn strokes are dropped before removeItems runs.

One detail differs underneath. The isStroke property is now read for every item with an author id, including during author clears that ignore the flag, and it is read after "ID" instead of before it. property is a plain query by name on the item interface, so I expect no visible effect. The matched items are still collected in full before removeItems is called, in the order getItems delivers them.

No declaration has to change. deleteStroke, clearByAuthor, isShown and dropDrawnStrokes keep their signatures, and the new struct and functions live in the file's unnamed namespace. dropDrawnStrokes is a template on its matcher, so it accepts the named lambda as readily as the inline one, and forgetWaiting converts it to its std::function parameter. Callers that reach the controller through instance() see the same interface.

Existing tests should pass unchanged. The case most worth pinning is the one the copies hid: a page item with an author id and a false isStroke, which a "dels" command leaves in place and a "del_os" from another uid removes. Beside it I would check that an id with the pattern in the middle survives both, and that an author clear also discards the waiting commands of exactly the authors it removes from the page.

@@ -62,20 +62,42 @@
         && number <= std::numeric_limits<int>::max();
 }
 
-// Uid and oid of a stroke item's "ID"; false when it does not start with the pattern.
-bool strokeAuthor(IKcCanvasItem* item, int* uid, int* oid)
+// A page item whose "ID" names a stroke's author and number.
+struct AuthoredItem
+{
+    IKcCanvasItem* item = nullptr;
+    // Uid and oid, the same pair as the controller's StrokeKey.
+    QPair<int, int> key;
+    bool isStroke = false;
+};
+
+// The page's items whose "ID" starts with the pattern, in the page's order. The list is complete
+// before the caller takes anything off the page. Items that are not marked as strokes are listed
+// too, because the callers differ in whether they want them.
+QVector<AuthoredItem> authoredItems(IKcCanvasPage* page)
 {
     static const QRegExp pattern(QString::fromLatin1(StrokeIdPattern));
-    // Matching stores its captures in the QRegExp, so each call works on a copy of the shared
+    // Matching stores its captures in the QRegExp, so each walk works on a copy of the shared
     // pattern.
     QRegExp match(pattern);
-    // indexIn gives -1 for no match and a positive position for a match further in; 0 alone means
-    // the id starts with the pattern.
-    if (match.indexIn(item->property(ItemPropertyId).toString()) != 0)
-        return false;
-    *uid = match.cap(2).toInt();
-    *oid = match.cap(3).toInt();
-    return true;
+    QList<IKcCanvasItem*> items;
+    page->getItems(items);
+    QVector<AuthoredItem> authored;
+    for (IKcCanvasItem* item : qAsConst(items)) {
+        // indexIn gives -1 for no match and a positive position for a match further in; 0 alone
+        // means the id starts with the pattern.
+        if (match.indexIn(item->property(ItemPropertyId).toString()) != 0)
+            continue;
+        const QPair<int, int> key(match.cap(2).toInt(), match.cap(3).toInt());
+        authored.append(AuthoredItem{item, key, item->property(ItemPropertyIsStroke).toBool()});
+    }
+    return authored;
+}
+
+// The page the shared canvas shows now; null without a canvas or without a page.
+IKcCanvasPage* shownPage()
+{
+    return g_canvas ? g_canvas->currentPage() : nullptr;
 }
 
 IKcModuleNetSmooth* netSmooth(IKcModule* module)
@@ -415,7 +437,7 @@
     return module;
 }
 
-// Needs a canvas; replayModule tests g_canvas before it calls this.
+// Without a canvas, as without a page, no stroke counts as shown.
 bool KcNetStrokeController::isShown(const StrokeKey& key)
 {
     // Read once per history: the page's strokes as they were before it.
@@ -423,14 +445,11 @@
         // Set before the page is asked for, so a canvas without a page is not queried again and
         // its strokes count as not shown.
         m_shownStrokesRead = true;
-        if (IKcCanvasPage* page = g_canvas->currentPage()) {
-            QList<IKcCanvasItem*> items;
-            page->getItems(items);
-            for (IKcCanvasItem* item : qAsConst(items)) {
-                int uid = 0;
-                int oid = 0;
-                if (item->property(ItemPropertyIsStroke).toBool() && strokeAuthor(item, &uid, &oid))
-                    m_shownStrokes.insert(StrokeKey(uid, oid));
+        if (IKcCanvasPage* page = shownPage()) {
+            const QVector<AuthoredItem> authored = authoredItems(page);
+            for (const AuthoredItem& entry : authored) {
+                if (entry.isStroke)
+                    m_shownStrokes.insert(entry.key);
             }
         }
     }
@@ -480,21 +499,17 @@
 
 void KcNetStrokeController::deleteStroke(int uid, int oid)
 {
-    forgetWaiting([uid, oid](const StrokeKey& key) { return key == StrokeKey(uid, oid); });
-    IKcCanvasPage* page = g_canvas ? g_canvas->currentPage() : nullptr;
+    const StrokeKey stroke(uid, oid);
+    forgetWaiting([&stroke](const StrokeKey& key) { return key == stroke; });
+    IKcCanvasPage* page = shownPage();
     if (!page)
         return;
-    QList<IKcCanvasItem*> items;
-    page->getItems(items);
-    // Matches are collected first, as removeItems changes the page being searched; several items
-    // may carry the same ids.
+    // Several items may carry the same ids.
     QList<IKcCanvasItem*> matched;
-    for (IKcCanvasItem* item : qAsConst(items)) {
-        int itemUid = 0;
-        int itemOid = 0;
-        if (item->property(ItemPropertyIsStroke).toBool() && strokeAuthor(item, &itemUid, &itemOid)
-            && itemUid == uid && itemOid == oid)
-            matched.append(item);
+    const QVector<AuthoredItem> authored = authoredItems(page);
+    for (const AuthoredItem& entry : authored) {
+        if (entry.isStroke && entry.key == stroke)
+            matched.append(entry.item);
     }
     page->removeItems(matched);
 }
@@ -504,7 +519,7 @@
 template<typename Match>
 void KcNetStrokeController::dropDrawnStrokes(const QList<IKcCanvasItem*>& onPage, Match matches)
 {
-    IKcCanvasPage* page = g_canvas->currentPage();
+    IKcCanvasPage* page = shownPage();
     for (IKcCanvasItem* item : onPage)
         m_drawing.remove(item);
     for (auto it = m_drawing.begin(); it != m_drawing.end();) {
@@ -522,15 +537,16 @@
 
 void KcNetStrokeController::deleteAll()
 {
-    forgetWaiting([](const StrokeKey&) { return true; });
-    IKcCanvasPage* page = g_canvas ? g_canvas->currentPage() : nullptr;
+    const auto matches = [](const StrokeKey&) { return true; };
+    forgetWaiting(matches);
+    IKcCanvasPage* page = shownPage();
     if (!page)
         return;
     QList<IKcCanvasItem*> items;
     page->getItems(items);
     // Runs before removeItems, while the listed items are still on the page and can be told from
     // half-drawn ones.
-    dropDrawnStrokes(items, [](const StrokeKey&) { return true; });
+    dropDrawnStrokes(items, matches);
     m_drawing.clear();
     page->removeItems(items);
 }
@@ -549,20 +565,19 @@
 // goes, while author 7 gives false == true and stays; with others false the outcome is reversed.
 void KcNetStrokeController::clearByAuthor(int uid, bool others)
 {
-    forgetWaiting([uid, others](const StrokeKey& key) { return (key.first != uid) == others; });
-    IKcCanvasPage* page = g_canvas ? g_canvas->currentPage() : nullptr;
+    const auto matches = [uid, others](const StrokeKey& key) { return (key.first != uid) == others; };
+    forgetWaiting(matches);
+    IKcCanvasPage* page = shownPage();
     if (!page)
         return;
-    QList<IKcCanvasItem*> items;
-    page->getItems(items);
+    // Unlike deleteStroke, these clears do not ask for isStroke: an id with an author is enough.
     QList<IKcCanvasItem*> collected;
-    for (IKcCanvasItem* item : qAsConst(items)) {
-        int author = 0;
-        int oid = 0;
-        if (strokeAuthor(item, &author, &oid) && (author != uid) == others)
-            collected.append(item);
-    }
-    dropDrawnStrokes(collected, [uid, others](const StrokeKey& key) { return (key.first != uid) == others; });
+    const QVector<AuthoredItem> authored = authoredItems(page);
+    for (const AuthoredItem& entry : authored) {
+        if (matches(entry.key))
+            collected.append(entry.item);
+    }
+    dropDrawnStrokes(collected, matches);
     page->removeItems(collected);
 }
 
